The benchmark times changes to a single song, but not a change to the whole book at once, which writes a new page for each song and is probably the longest wait a user meets outside a build. Report in the JSON output how long changing every song of the restored run as one change takes, and how long making that change back takes. What the existing figures measure should stay as it is.

The figures printed after the build cover `editMs`, `moveMs`, `removeMs` and `restoreMs`. The first three are changes to one song, and the last brings an unbuilt run back through `AddSongs`. `Workspace` also offers `EditSongs`, which gives many songs new texts as one change, all or nothing, and exchanges the songs so that the same vector can make the change back. Nothing in the printed object says what that costs. A slowdown in replacing many songs' pages, or in journalling many edits as one change, would therefore go unseen here.

I want to measure it on `later`, after `restoreMs` has been taken. Doing it on the first run, beside the single edit, looks more natural, but it would add a record per song to that run's log. The restore probably replays that log, so `restore_ms` would start to mean something else. At the end of the sequence the restored run is ready, holds a realistic number of songs, and has no later timing that the extra work can disturb.

The new texts need some care. Appending a character to each name would be simple, but a song list may hold a name already at the longest length allowed, and `EditSongs` refuses the whole change when one song is refused. I give each song the texts of the next one instead, with the last taking those of the first. All of these texts are already in the run, so none should be refused for being empty or too long. The vector is filled before the clock starts, so copying the songs is not part of the figure. The result goes through `Made`, because a refused change would otherwise print a very small time that looks like a good one.

With 1000 songs, one is removed before the restore, so `restored` should be 999. Today the object ends with `"restored": 999` and the restore time. With the new lines, song 1 takes the texts of song 2, song 999 takes those of song 1, and `edit_all_ms` and `undo_all_ms` follow `restore_ms`. With one song, the removal leaves nothing to bring back, so `restored` should be 0. The loop then never runs, `n % restored` is never evaluated, and both new figures print as 0.0. With two songs, the one restored song takes its own texts, which is a valid edit but says little about cost.

The second call with the same vector is the undo, since after the first call each element holds the song it replaced. Both calls keep the number of songs, so printing `restored` gives the same count as asking the collection again. The existing keys keep their names and order, and the new ones come last, so a reader that looks values up by key is unaffected. A check should confirm that the output still parses as JSON for zero, one and several songs, and that both new figures are 0.0 when nothing is restored. The opening comment describes the sequence, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 // Drives the core as the window does: a fresh program folder, one run, N songs added, the
 // book built and the archiver waited for, then the first song edited, moved to the end and
-// removed. With --import, the N songs come in as .lrc files instead, and again as MP3 files
+// removed; a later run then restores the songs, changes them all at once and changes them
+// back. With --import, the N songs come in as .lrc files instead, and again as MP3 files
 // with the lyric in their tags. Prints one JSON object of timings.
 
 #include <poll.h>
@@ -343,16 +344,30 @@
             later.AddSongs(1, unbuilt->songs);
         }
     });
+    // Every restored song changed as one change, then the change made back. It comes last, so
+    // that the records it adds to the song log weigh on no other timing. Each song takes the
+    // next one's texts (the last, the first's): texts the run already holds are not refused.
+    const int restored = later.Songs().SongCount();
+    std::vector<std::pair<int, velmora::Song>> edits;
+    edits.reserve(static_cast<std::size_t>(restored));
+    for (int n = 1; n <= restored; ++n) {
+        edits.emplace_back(n, later.Songs().At(n % restored + 1));
+    }
+    // Made, the change leaves in `edits` the songs it replaced: made again, it is undone.
+    const auto exchange = [&] { Made(later.EditSongs(edits)); };
+    const double editAllMs = edits.empty() ? 0 : timed(exchange);
+    const double undoAllMs = edits.empty() ? 0 : timed(exchange);
     std::printf(
         "{\"songs\": %zu, \"add_us_median\": %.1f, \"add_us_p99\": %.1f, \"adds_ms\": %.1f, "
         "\"build_ms\": %.1f, \"archiver_ms\": %.1f, \"total_ms\": %.1f, \"peak_rss_kib\": %ld, "
         "\"book_bytes\": %ju, \"baseline_ms\": %.1f, \"floor_writes_ms\": %.1f, "
         "\"floor_archiver_ms\": %.1f, \"edit_ms\": %.2f, \"move_ms\": %.2f, "
-        "\"remove_ms\": %.2f, \"restored\": %d, \"restore_ms\": %.1f}\n",
+        "\"remove_ms\": %.2f, \"restored\": %d, \"restore_ms\": %.1f, \"edit_all_ms\": %.1f, "
+        "\"undo_all_ms\": %.1f}\n",
         songs.size(), Percentile(addUs, 0.5), Percentile(addUs, 0.99), Ms(buildStart - start),
         Ms(archiverStart - buildStart), Ms(end - archiverStart), Ms(end - start), usage.ru_maxrss,
         static_cast<std::uintmax_t>(bookBytes), floor.writesMs + floor.archiverMs, floor.writesMs,
-        floor.archiverMs, editMs, moveMs, removeMs, later.Songs().SongCount(), restoreMs);
+        floor.archiverMs, editMs, moveMs, removeMs, restored, restoreMs, editAllMs, undoAllMs);
     fs::remove_all(root);
     return 0;
 }
